The language lookup tests rely on hand-picked ids, so a newly shipped language is not tested until someone adds cases for it. Check that every supported language can be found by its own ids and tag, and that it resolves to its own message table language.

FindsTheRowOfAnExactOrNeutralId compares FindSupportedLanguage and FindLanguageOrNeutral with ids that arrive through GetParam(), so it covers only the languages somebody wrote a LookupCase for. The MessageTableLanguage checks have the same limit: they name two supported ids, 31748 and 1046, plus 0x0419, which passes through unchanged. The program's message ids name eight languages for the language dialog, so a mistake in the row of a language without a case can go unnoticed here. The tag lookup is probably tested with hand-picked values as well.

SupportedLanguages() already returns every row with its language, neutralLanguage, tag and tableLanguage, so a loop over it can take both the input and the expected answer from the same row. I prefer that to more LookupCase values, because a literal list has to grow by hand with each new language. The literal cases still matter, since they pin concrete ids and the behaviour for ids without a row, which a loop over existing rows cannot do.

For the row lookups I compare language ids through LanguageOf rather than row addresses. The tests then do not depend on where the rows are stored, and a missing row becomes 0. For the row with language 1046, both id lookups must give 1046 for 1046 itself, FindLanguageOrNeutral must also give 1046 for the row's neutralLanguage, and FindLanguageByTag must give 1046 for its tag. If one of them returns null, the comparison is 0 against 1046 and the failure prints the tag. The comment on LanguageOf speaks of both lookups and LookupCase, so it has to become more general now that the tag lookup uses the helper too.

For message tables, the present lines expect 0x0404 for 31748 and 0x0416 for 1046. The loop asks the same question of each row and expects its tableLanguage. It has one limit: 0x0416 is the same number as 1046, so for such a row an id passed through unchanged looks the same as a real mapping. The literal check on 31748 therefore stays useful, because its two values differ. The loop also does not judge whether a row's own data is right, only that the lookups agree with it.

@@ -97,10 +97,23 @@
 {
 };
 
-// Maps "no row" to 0, so both lookups can be compared against the plain ids in LookupCase.
+// Maps "no row" to 0, so the result of a lookup can be compared against a plain id.
 LANGID LanguageOf(const SupportedLanguage* entry)
 {
     return entry != nullptr ? entry->language : 0;
+}
+
+// Takes its inputs from the table itself, so a new language is covered without a new case.
+TEST(SupportedLanguages, EachRowIsFoundByItsOwnIdsAndTag)
+{
+    for (const SupportedLanguage& language : SupportedLanguages())
+    {
+        const std::string tag = Narrow(language.tag);
+        EXPECT_EQ(LanguageOf(FindSupportedLanguage(language.language)), language.language) << tag;
+        EXPECT_EQ(LanguageOf(FindLanguageOrNeutral(language.language)), language.language) << tag;
+        EXPECT_EQ(LanguageOf(FindLanguageOrNeutral(language.neutralLanguage)), language.language) << tag;
+        EXPECT_EQ(LanguageOf(FindLanguageByTag(language.tag)), language.language) << tag;
+    }
 }
 
 TEST_P(SupportedLanguageLookup, FindsTheRowOfAnExactOrNeutralId)
@@ -136,5 +149,9 @@
     EXPECT_EQ(MessageTableLanguage(31748), 0x0404);
     EXPECT_EQ(MessageTableLanguage(1046), 0x0416);
     EXPECT_EQ(MessageTableLanguage(0x0419), 0x0419);
+    for (const SupportedLanguage& language : SupportedLanguages())
+    {
+        EXPECT_EQ(MessageTableLanguage(language.language), language.tableLanguage) << Narrow(language.tag);
+    }
 }
 } // namespace
